The test that scans damaged FAT12 images accepts too much. It is satisfied when a path with the right name turns up, so a scan that lists a file but reads the wrong bytes passes, and so does a tree that keeps nesting until the test gives up. Files still reached through their own folders on a volume that mounts should be compared with their intact content, and a tree that never ends should fail. An undamaged image should be scanned too, as a control. A folder chain that runs into a bad cluster or leads past the volume's end should also be covered.

The damage test in FatAnalyserDamage runs the engine over a deliberately broken copy of fat12.img and then asks two questions. The first is whether some path in the tree ends with the text in `listed`, and the second is whether the text in `logged` appears in the log or in a path. Neither question is about content. For a recovery tool the name is the cheap half of the answer, because a user who saves the file wants its bytes.

The cause is the data the test keeps. `treePaths` walks the tree and throws the items away, returning a `std::set<std::string>`. By the time `endsWithAny` runs there is nothing left to read from, so the test cannot look at content even if it wants to. The walk therefore has to keep the item next to its path, and the lookup has to return items instead of a bool.

A second weakness is in the same walk. A folder that contains itself could give a tree without a bottom, so the walk records a path of 4096 characters or more but does not enter it. That protects the test from hanging, which is right, but nothing looks at whether the limit was met. The safety stop hides exactly the fault that the case "folder that contains itself" is there to provoke.

Take that case with its values. The damage writes the cluster of Docs into the entry of Nested. If the engine followed that link, each level would add "/Nested", seven characters, and the walk would stop after somewhat under 600 levels. Under the present lines "Docs/sub file.txt" is found near the top, and if the message about "one of its own parents" is logged as well, the case passes. Under the new lines the last recorded path has at least 4096 characters, so `EXPECT_LT` against `kEndlessPath` fails and prints the start of that path.

I can demand a finite tree because the engine promises one: an entry that leads to one of its own parent folders is listed but not walked. The other kinds of damage in the table give no reason for deep paths either, so the check applies to every case and not just to the self-containing folder. The limit becomes a named constant, since the walk and the check must agree on the same number.

For content I need something to compare with. The test already mounts the intact image to find the cluster of Docs and the entry of Nested, so that is the natural place to read the files as well. I walk the mounted volume with the same function that walks the scan results, which replaces the two hand-written loops and gives "Docs" and "Docs/Nested" directly as paths. Every file met on the way goes into `intact` as a fingerprint.

Using icat as the reference is the obvious alternative, since the test of lost volumes does that. I decide against it here. That test skips itself when icat is not installed, and this one has no such dependency today. What I want to pin down is narrower: damage elsewhere on the volume must not change what our own reader returns for this file. The reader's output on the intact volume is the right yardstick for that, although it cannot reveal a fault that both reads share.

`fingerprint` gives the size and then the MD5, so a mismatch in length is visible at once. Suppose a file holds the five bytes "hello": its fingerprint is "5 5d41402abc4b2a76b9719d911017c592". If a scan listed that file but read five zero bytes, the present lines would accept it, because its path still ends correctly. Under the new lines the size matches, the digest does not, and the case fails with the expected fingerprint in the message.

The function has to move up, because it is now needed before its present position. This also repairs an awkward spot. The comment that explains the FatAnalyserLost test currently runs straight into the comment of `fingerprint`, so it reads as if it described the helper. With the helper gone from there, the explanation stands directly above the test it belongs to.

Not every case can promise whole content. With "cluster past the end" the folder Nested is lost and DEEP.TXT turns up under "OrphanedFolders", and with "no sectors per cluster" the volume has to be rebuilt. How the bytes are located there is probably partly a guess, and I do not want to assert something I would first have to check. A `whole` field says which rows compare content, and those two rows keep the checks they have now and gain only the one on path length.

The same tail can match more than one item, for instance if a lost-files scan shows a file in its folder and again elsewhere. I therefore require that at least one of the matches is whole, which is the same tolerance the name check already has. Two items could also share a full path, so the walk returns a `std::multimap`; a plain map would silently keep only one of them.

Three rows are new. "no damage" is a control: if it fails, the fault lies in the scan or in the test itself, not in how damage is handled. The other two set the table entry of Docs to 0xFF7, the FAT12 mark of a bad cluster, and to 0xF00, which the existing row for Nested already uses as a cluster past the end. Like the loop, they spoil the chain only after the first cluster of Docs, so "Docs/Nested/DEEP.TXT" must still be there and whole.

I considered adding a row with a free entry, 0, in the same place. A lost-files scan may have reasons to treat a folder in a free cluster differently, so the path it is shown under would need checking first. I leave it out, because a row with an uncertain expectation is worse than no row. None of the new chain rows expects a message either, since I have no firm text to hold the engine to.

What remains is order and preconditions. The files are read before the log is searched, so anything the engine logs while reading counts as well, just as listing messages already do. I also assert that both reference files were found on the intact volume, because otherwise `intact.at` would throw in the middle of the table and hide the real cause. The engine set-up and the message check keep their meaning; the latter only iterates over the new container.

@@ -5,7 +5,10 @@
 
 #include <functional>
 #include <map>
-#include <set>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/md5.h"
 #include "core/settings_sandbox.h"
@@ -57,9 +60,24 @@
     }
 }
 
-// Every path below the engine's root, folders listed on demand.
-std::set<std::string> treePaths(TVolumeItem* root) {
-    std::set<std::string> paths;
+// Size and MD5 of a file's content.
+std::string fingerprint(const std::string& content) {
+    Md5 md5;
+    md5.update(content.data(), content.size());
+    // The size goes first so that a mismatch shows at once whether the length differs, and so that
+    // a test can check the length by prefix.
+    return std::to_string(content.size()) + " " + Md5::toHex(md5.finish());
+}
+
+// A path of this many characters is taken as the sign of a tree without a bottom.
+constexpr size_t kEndlessPath = 4096;
+
+// A multimap, because two items of a damaged volume may share a path.
+using ItemsByPath = std::multimap<std::string, TVolumeItem*>;
+
+// Every item below the root by its path, folders listed on demand.
+ItemsByPath treeItems(TVolumeItem* root) {
+    ItemsByPath items;
     std::vector<std::pair<TVolumeItem*, std::string>> todo = {{root, ""}};
     while (!todo.empty()) {
         auto [folder, prefix] = todo.back();
@@ -68,22 +86,23 @@
         for (int32_t i = 0; i < folder->getChildCount(true); ++i) {
             TVolumeItem* child = folder->getChild(i, true);
             const std::string path = prefix + child->getName();
-            paths.insert(path);
+            items.emplace(path, child);
             // A damaged folder can contain itself, so the tree may have no bottom. The length
-            // limit ends the walk: a path of 4096 characters or more is still recorded but not
-            // entered.
-            if (child->isContainer() && path.size() < 4096) todo.emplace_back(child, path + "/");
-        }
-    }
-    return paths;
+            // limit ends the walk: a path that reaches it is not entered, but still recorded, so
+            // that a test can see that the limit was met.
+            if (child->isContainer() && path.size() < kEndlessPath) todo.emplace_back(child, path + "/");
+        }
+    }
+    return items;
 }
 
 // Compares only the end of each path, so a file matches whatever folders the scan has put above
 // it.
-bool endsWithAny(const std::set<std::string>& paths, const std::string& tail) {
-    for (const std::string& p : paths)
-        if (p.size() >= tail.size() && p.compare(p.size() - tail.size(), tail.size(), tail) == 0) return true;
-    return false;
+std::vector<TVolumeItem*> itemsEndingWith(const ItemsByPath& tree, const std::string& tail) {
+    std::vector<TVolumeItem*> items;
+    for (const auto& [path, item] : tree)
+        if (path.ends_with(tail)) items.push_back(item);
+    return items;
 }
 
 void pokeFat12(test::FakeDisk& disk, uint64_t tableOfs, uint32_t cluster, uint32_t value) {
@@ -104,6 +123,8 @@
 TEST(FatAnalyserDamage, ScansEndWithWhatCouldBeFound) {
     SALVOR_FAT_IMAGE(image, "fat12.img");
     test::SettingsSandbox sandbox;
+    // Fingerprints of the files of the intact volume, by path.
+    std::map<std::string, std::string> intact;
     // Where the damage goes, from the intact volume.
     uint32_t docs = 0;
     // Disk offset of the directory entry of Nested; the damage cases add 26 to reach the low word
@@ -115,43 +136,54 @@
         TFATVolume volume(disk.get(), nullptr);
         ASSERT_TRUE(volume.mount(true));
         tableOfs = static_cast<uint64_t>(volume.getFAT()->getFatOfs());
-        TVolumeItem* root = volume.getRootItem();
-        root->loadChildren();
-        for (int32_t i = 0; i < root->getChildCount(true); ++i) {
-            auto* item = dynamic_cast<TFATVolumeItem*>(root->getChild(i, true));
-            if (!item || item->getName() != "Docs") continue;
-            docs = item->getFirstCluster();
-            item->loadChildren();
-            for (int32_t k = 0; k < item->getChildCount(true); ++k)
-                if (item->getChild(k, true)->getName() == "Nested")
-                    nestedEntry = item->getChild(k, true)->getFSRefOffset();
+        for (const auto& [path, item] : treeItems(volume.getRootItem())) {
+            if (path == "Docs") {
+                if (auto* folder = dynamic_cast<TFATVolumeItem*>(item)) docs = folder->getFirstCluster();
+            } else if (path == "Docs/Nested") {
+                nestedEntry = item->getFSRefOffset();
+            } else if (!item->isContainer()) {
+                intact.emplace(path, fingerprint(test::readAll(item)));
+            }
         }
     }
     // Data clusters start at 2, so a docs still at 0 means the folder was not found and the damage
     // would hit the wrong place.
     ASSERT_GE(docs, 2u);
     ASSERT_GT(nestedEntry, 0);
+    // The files whose content the cases below compare.
+    ASSERT_EQ(intact.count("Docs/Nested/DEEP.TXT"), 1u);
+    ASSERT_EQ(intact.count("Docs/sub file.txt"), 1u);
 
     struct Case {
         const char* what;
         std::function<void(test::FakeDisk&)> damage;
         const char* listed;  // a path that must still be found
         const char* logged;  // said in the log or shown in the tree; nullptr: nothing to say
+        bool whole;          // listed is a full path, and its content must be that of the intact volume
     };
     // The lambdas hold references to docs, nestedEntry and tableOfs, which therefore have to
     // outlive this table. The loop case makes the entry of docs point to docs, so its chain never
-    // reaches an end mark. Byte 13 of the boot sector is the number of sectors per cluster.
+    // reaches an end mark. 0xFF7 marks a bad cluster and 0xF00 lies past the last one; in all three
+    // the first cluster of docs stays readable, and the way to DEEP.TXT begins there. Byte 13 of the
+    // boot sector is the number of sectors per cluster. The last two cases promise no content: the
+    // file's folder is lost in one and the volume has to be rebuilt in the other.
     const Case cases[] = {
+        {"no damage", [](test::FakeDisk&) {}, "Docs/Nested/DEEP.TXT", nullptr, true},
         {"folder chain loops onto itself", [&](test::FakeDisk& d) { pokeFat12(d, tableOfs, docs, docs); },
-         "Docs/Nested/DEEP.TXT", nullptr},
+         "Docs/Nested/DEEP.TXT", nullptr, true},
+        {"folder chain runs into a bad cluster",
+         [&](test::FakeDisk& d) { pokeFat12(d, tableOfs, docs, 0xFF7); }, "Docs/Nested/DEEP.TXT", nullptr,
+         true},
+        {"folder chain leads past the end", [&](test::FakeDisk& d) { pokeFat12(d, tableOfs, docs, 0xF00); },
+         "Docs/Nested/DEEP.TXT", nullptr, true},
         {"folder that contains itself",
          [&](test::FakeDisk& d) { test::pokeLE(d, static_cast<uint64_t>(nestedEntry) + 26, docs, 2); },
-         "Docs/sub file.txt", "one of its own parents"},
+         "Docs/sub file.txt", "one of its own parents", true},
         {"cluster past the end",
          [&](test::FakeDisk& d) { test::pokeLE(d, static_cast<uint64_t>(nestedEntry) + 26, 0xF00, 2); },
-         "DEEP.TXT", "OrphanedFolders"},
+         "DEEP.TXT", "OrphanedFolders", false},
         {"no sectors per cluster", [&](test::FakeDisk& d) { test::pokeLE(d, 13, 0, 1); },
-         "Docs/Nested/DEEP.TXT", "new FAT volume"},
+         "Docs/Nested/DEEP.TXT", "new FAT volume", false},
     };
     for (const Case& c : cases) {
         for (TScanType type : {TScanType::scanDeletedFiles, TScanType::scanLostFiles}) {
@@ -170,12 +202,24 @@
             EXPECT_TRUE(engine->doScan());
             // Walking the tree loads the folders, so it comes before the log is searched: messages
             // written while listing count as well.
-            const std::set<std::string> paths = treePaths(engine->getRootItem());
-            EXPECT_TRUE(endsWithAny(paths, c.listed)) << log.all().substr(0, 4000);
+            const ItemsByPath tree = treeItems(engine->getRootItem());
+            const std::vector<TVolumeItem*> found = itemsEndingWith(tree, c.listed);
+            EXPECT_FALSE(found.empty()) << log.all().substr(0, 4000);
+            // A folder that leads back to one of its parents is listed but not walked, so the walk
+            // must have ended by itself and not at its limit.
+            for (const auto& [path, item] : tree) EXPECT_LT(path.size(), kEndlessPath) << path.substr(0, 200);
+            if (c.whole) {
+                // The file may be found in more than one place; one whole copy is enough.
+                const std::string& expected = intact.at(c.listed);
+                bool whole = false;
+                for (TVolumeItem* item : found)
+                    whole = whole || fingerprint(test::readAll(item)) == expected;
+                EXPECT_TRUE(whole) << c.listed << " should be " << expected;
+            }
             if (!c.logged) continue;
             // Either place is enough, the log or a path in the tree.
             bool shown = log.count(c.logged) > 0;
-            for (const std::string& p : paths) shown = shown || p.find(c.logged) != std::string::npos;
+            for (const auto& [path, item] : tree) shown = shown || path.find(c.logged) != std::string::npos;
             EXPECT_TRUE(shown) << c.logged;
         }
     }
@@ -185,15 +229,6 @@
 // FAT12 table whose first block holds too few links to tell must not be read as FAT16 because the root
 // area behind its last copy makes it look large. Each file comes back whole, as icat reads it from the
 // intact image.
-// Size and MD5 of a file's content.
-std::string fingerprint(const std::string& content) {
-    Md5 md5;
-    md5.update(content.data(), content.size());
-    // The size goes first so that a mismatch shows at once whether the length differs, and so that
-    // a test can check the length by prefix.
-    return std::to_string(content.size()) + " " + Md5::toHex(md5.finish());
-}
-
 TEST(FatAnalyserLost, TablesOfSmallVolumesAreReadWithTheirOwnType) {
     if (test::findProgram("icat").empty()) GTEST_SKIP() << "icat is not installed (scripts/install-deps.sh)";
     test::SettingsSandbox sandbox;
